Comparing two files byte by byte can answer from a file that was modified during the comparison: "same" or "different" comes back as a good result even though one file no longer matches its stamp. Digests do notice such a file, but still overwrite the caller's digest with a value that belongs to no state of the file. When a file no longer matches its stamp after reading, the comparison should report that instead of giving an answer. A digest that does not succeed should leave the caller's value untouched. Duplicate groups are built on these answers.

The comparison in sameBytes trusts whatever the blocks contained when they were read. When two blocks differ it returns Read::Ok with same still false, and when the loop runs out it sets same to true and returns Read::Ok. At neither exit does it look at the stamps sa and sb again. The stamps are probably verified when the files are opened, but that says nothing about a write that lands between the first block and the last.

The digest side already has the right idea, because digestRanges ends with a call to check on the open descriptor and returns Changed if the stamp has moved. Its weakness is the order. It assigns out before that check, so a caller gets a digest along with a result that says the digest is worthless. The loop also passes buf to XXH3_128bits_update straight after readAt, whatever readAt returned. After a read that fell short, part of those n bytes is whatever the buffer held before.

Take two files of equal size and equal content, each longer than one block. Another program overwrites the first byte of a after the first blocks have been compared. Today the remaining blocks match, same becomes true and the result is Ok, although a now differs from b. With the second check, the modification time of a no longer equals the one in sa, so the result is Changed and same stays false. The opposite case matters too: if the write causes a mismatch in a later block, today's answer is Ok with same false, a verdict on a mixture of old and new bytes. That becomes Changed as well.

For the digest, take a file stamped at 100 bytes that is cut to 60 just before the read. readAt gets 60 bytes, then none, and returns Changed. Today all 100 bytes of the buffer's front are hashed, 40 of them leftovers, and the outcome is stored in out. In the new form the loop breaks before the update, the final check is skipped because r is already Changed, and out keeps the value the caller had. The result was Changed before and remains Changed.

I put the pair of checks into a small helper, checkBoth, because sameBytes needs it at two exits and the two must not drift apart. It returns the first result that is not Ok and does not look at b once a has failed, so error describes the file whose result is returned. Checking after every block would notice a change sooner, but it would cost two extra fstat calls per block, and the final check catches the same change anyway. Comparing stamps by path instead would be weaker, since a path can point to another file by then, while the descriptor is the file that was actually read.

In digestRanges I keep the single exit after the loop, so XXH3_freeState still runs when a read fails. A return from inside the loop would leak the state. Finishing the hash for an abandoned read is harmless, because h is only copied to out when r is Ok at the end.

Callers need no change. sameBytes already returns other results than Ok when a read fails, and contentgroups.cpp takes its result as a Read. The hash command tests fullDigest against Read::Ok. What a caller can notice is Changed, or Failed if the fstat itself fails, where the comparison used to say Ok, and a digest that is left alone on any other result. One limit stays: a write that leaves both the size and the recorded modification time as they were cannot be seen through a stamp.

Tests should pin the quiet cases first: equal files give Ok with same true, files of equal size that differ give Ok with same false, and two empty files still count as the same. For the digest, a variable preset to a known value should keep it whenever the result is not Ok. The change in the middle of a read depends on timing, so it needs a large file and a second thread that keeps rewriting it. Such a test should assert that same is true only together with Ok, rather than expect Changed on each run.

@@ -105,7 +105,17 @@
     return Read::Ok;
 }
 
-// Feeds the ranges of the file to the hash, then makes sure it did not change meanwhile.
+// Ok while both open files still have their stamps, otherwise the first result that is not Ok.
+// The second file is not looked at once the first has failed, so error belongs to the result.
+Read checkBoth(int fa, const std::string &a, const Stamp &sa, int fb, const std::string &b, const Stamp &sb,
+               std::string &error)
+{
+    const Read r = check(fa, a, sa, error);
+    return r == Read::Ok ? check(fb, b, sb, error) : r;
+}
+
+// Feeds the ranges of the file to the hash, then makes sure it did not change meanwhile. Unless
+// the result is Ok, out keeps the value it had.
 Read digestRanges(const std::string &path, const Stamp &expected,
                   const std::vector<std::pair<std::int64_t, std::int64_t>> &ranges, Digest &out, std::string &error)
 {
@@ -123,18 +133,24 @@
         while (r == Read::Ok && length > 0) {
             const auto n = std::size_t(std::min<std::int64_t>(length, std::int64_t(kBlockBytes)));
             r = readAt(fd.get(), path, buf, n, offset, error);
+            // After a read that fell short, the rest of the buffer holds bytes of something else.
+            if (r != Read::Ok)
+                break;
             XXH3_128bits_update(state, buf, n);
             offset += std::int64_t(n), length -= std::int64_t(n);
         }
     }
     const XXH128_hash_t h = XXH3_128bits_digest(state);
     XXH3_freeState(state);
+    // The stamp is checked again after reading, so a size or modification time that moved during
+    // the read gives Changed.
+    if (r == Read::Ok)
+        r = check(fd.get(), path, expected, error);
     // The high half comes first, matching the field order that hex() prints and that operator<=>
     // compares.
-    out = {h.high64, h.low64};
-    // The stamp is checked again after reading, so a size or modification time that moved during
-    // the read gives Changed.
-    return r == Read::Ok ? check(fd.get(), path, expected, error) : r;
+    if (r == Read::Ok)
+        out = {h.high64, h.low64};
+    return r;
 }
 
 } // namespace
@@ -208,13 +224,17 @@
         for (Read r : {readAt(fa.get(), a, ba, n, offset, error), readAt(fb.get(), b, bb, n, offset, error)})
             if (r != Read::Ok)
                 return r;
-        // The first block that differs ends the comparison with same still false.
+        // The first block that differs ends the comparison with same still false. The difference
+        // may come from a write made meanwhile, so the stamps decide whether it counts.
         if (std::memcmp(ba, bb, n) != 0)
-            return Read::Ok;
+            return checkBoth(fa.get(), a, sa, fb.get(), b, sb, error);
         offset += std::int64_t(n);
     }
-    same = true;
-    return Read::Ok;
+    // Equal blocks prove nothing about a file that was written to after they were read, so the
+    // files are the same only if both still have their stamps.
+    const Read r = checkBoth(fa.get(), a, sa, fb.get(), b, sb, error);
+    same = r == Read::Ok;
+    return r;
 }
 
 std::uint64_t diskOrder(const std::string &path, const Stamp &stamp)
